The freeze test for the tidal model stops while the tail is still frozen, so a release that left the input shut or the tail ringing forever would pass. Cover letting go of freeze: the input opens again over the same 50 ms and the tail decays again. Also cover a release halfway through the freeze glide, which must turn back without a jump in input gain.

The freeze test ends by comparing two frozen windows, `first` and `second`, and accepts a level change within 3 dB. It never sets `freeze` back to false, so the way out of the frozen state goes unchecked here. That is a real gap, because a user who freezes a tail will normally let it go. A model that stayed frozen would satisfy the present checks.

I continue the existing test for the full release, because at its end the model is already frozen and `rmsOver` and `second` are at hand. After the release, `inputGain()` should be `1.0 / 2205.0` for the next tick, and exactly 1.0 once 2205 ticks have passed. The first value gets a small tolerance because it comes from adding a negative step to 1.0. The end value can be exact, because `ParameterRamp` copies the target on its last step.

The gain alone does not prove that the audio follows it, so the tail needs its own check. After the glide I run 22050 silent ticks, which is half a second, and then measure `drained`. At 60 dB per second the tail loses about 30 dB before that window even starts, so requiring at least 20 dB below `second` leaves room for the filters while still failing a tail that holds. Next I feed the loud input again and expect `reopened` to exceed `drained`. With the input still shut, a decaying tail could only fall further, so this simple comparison is enough and I need not guess an absolute level.

The release halfway deserves a separate test, since it starts from a model that is not fully frozen. `setTargets` computes its step from the current value and restarts the full count, so the glide should turn back from where it stands. After 1102 ticks of freezing, `inputGain()` for the next tick is 1 - 1103/2205, about 0.49977. Right after the release it should be 1 - (1102/2205)(2204/2205), about 0.50045. A ramp that restarted from full freeze would give about 0.00045 instead, and one that snapped open would give 1.0. The present checks notice neither fault, while the new expectation rejects both.

The turned-back glide also takes the whole 2205 ticks, although it has only about half the distance to cover. I therefore check that the gain is still below 1.0 after 1102 of those ticks and exactly 1.0 after the remaining 1103. This relies on each tick moving the ramp by one step, which the model's tick probably does and which the full-freeze timing suggests. The comment above the existing test describes freezing only, so it has to mention the release as well. The checks on the frozen level stay as they are.

@@ -84,7 +84,8 @@
     }
 }
 
-// Freeze reaches full strength after 50 ms: the input is then shut out and the tail holds.
+// Freeze reaches full strength after 50 ms: the input is then shut out and the tail holds. A release
+// takes 50 ms too: the input is then open again and the tail decays.
 TEST (TidalModel, FreezeShutsTheInputAndHoldsTheTail)
 {
     TidalModelParameters p;
@@ -114,4 +115,39 @@
     EXPECT_GT (first, 1e-4);
     // A 1 s decay would lose 60 dB in this second; frozen, the level holds within a few dB.
     EXPECT_NEAR (20.0 * std::log10 (second / first), 0.0, 3.0);
+
+    p.freeze = false;
+    model.setParameters (p);
+    EXPECT_NEAR (model.inputGain(), 1.0 / 2205.0, 1e-12);
+    for (int n = 0; n < 2205; ++n)
+        model.tick (0.0, 0.0);
+    EXPECT_EQ (model.inputGain(), 1.0);
+    for (int n = 0; n < 22050; ++n)
+        model.tick (0.0, 0.0);
+    const double drained = rmsOver (22050, 0.0);
+    const double reopened = rmsOver (22050, 1.0); // the same loud input, let in
+    EXPECT_LT (20.0 * std::log10 (drained / second), -20.0);
+    EXPECT_GT (reopened, drained); // shut out, the level would only fall further
 }
+
+// A release halfway through the freeze glide turns back from where it stands, over a full 50 ms.
+TEST (TidalModel, FreezeReleasedMidwayTurnsBackWithoutAJump)
+{
+    TidalModelParameters p;
+    auto model = preparedModel (p);
+    p.freeze = true;
+    model.setParameters (p);
+    for (int n = 0; n < 1102; ++n)
+        model.tick (0.0, 0.0);
+    EXPECT_NEAR (model.inputGain(), 1.0 - 1103.0 / 2205.0, 1e-9);
+
+    p.freeze = false;
+    model.setParameters (p);
+    EXPECT_NEAR (model.inputGain(), 1.0 - 1102.0 / 2205.0 * (2204.0 / 2205.0), 1e-9);
+    for (int n = 0; n < 1102; ++n)
+        model.tick (0.0, 0.0);
+    EXPECT_LT (model.inputGain(), 1.0);
+    for (int n = 0; n < 1103; ++n)
+        model.tick (0.0, 0.0);
+    EXPECT_EQ (model.inputGain(), 1.0);
+}
